Text that contains a line break still comes out on one line: the glyphs after the break carry on to the right of those before it, and the measured width is the sum of all the lines. A caption of several lines therefore has to be split and placed by hand. I want a newline to start a new line below the previous one, in scene text and in window-pixel text. Centred text should have each line centred on x. Measuring and drawing should report the widest line as the pen travel, and text without a newline must keep its present results.

The pen loops know two kinds of byte. A space moves the pen by a fixed advance, and any other byte goes on to the glyph table. None of the loops has a branch for '\n', so a newline is treated like an ordinary character. It probably never has a box, because the description loader should skip white space before it reads a glyph's character, though that should be checked. Without a box the newline contributes nothing, and the letters after it continue on the same base line.

The numbers show the effect. Take a font whose sheet line runs from row 10 to row 50 with its base at row 40, where A is 20 columns wide and B is 18. Today measureBitmapTextPixels gives "A\nB" a travel of 38 plus two PIXEL_GLYPH_GAP, exactly as for "AB". With the new branch the first line travels 20 plus one gap and the second 18 plus one gap, and the result is the larger of the two.

A caller could split the text and make one call per line, but it would then have to work out the line distance itself, and that distance depends on the size mode. The demo also positions its title from half of measureBitmapText, so measuring has to follow the same rule as drawing. For that reason I put the line break into the pen walks themselves, in the measuring functions as well as the drawing ones.

The distance between lines comes from a small helper, lineStep. At scaled sizes the tallest line of the sheet fills sizeY, so the step is sizeY. When sizeX is PIXEL_SIZE, glyphs keep their height from the sheet and the step is maxLineHeight, which is 40 for the font above. The test is on sizeX alone, because sizeY set to PIXEL_SIZE only selects the stored advances. I considered maxAscent plus maxDescent as the step, but at scaled sizes a caller already thinks in terms of sizeY, so the simpler rule is easier to predict.

The returned travel needs care. Starting the maximum at 0 looks natural, but it would alter single-line results: a description can probably give a glyph a negative advance, and such a text returns a negative travel today. I therefore start from minus infinity in the float walks and from INT64_MIN in the integer ones. A text without a break then returns exactly its own pen position. The current value is also the first argument of std::max, so a NaN on the last line is passed through as it is now instead of being replaced.

In drawBitmapText the break records the pen, puts it back to x and lowers y by the step. The parameter y is passed by value, so changing it affects nothing outside the call, and the code that places a glyph relative to the base line can stay as it is. The function returns the furthest pen position minus x. For a single line that is the same pen - x as before.

Centred text cannot simply rely on this. If drawBitmapTextCentred kept its single call, the widest line would be centred and the shorter ones would start at its left edge. With lines 40 and 20 wide centred on x = 100, both would start at 80. I want the second to start at 90, so the function walks the lines, measures each one and draws it from its own starting x. A text without a newline still produces one drawBitmapText call with the same arguments, and so does an empty text.

That costs one substring and one drawing call per line. I could pass a list of starting positions into drawBitmapText instead, but that would change a function other files call, or require a second internal version of it. Captions are short, so I prefer the plain loop. Each drawing call should put back the colour it noted, so every line starts from the caller's colour; a test can confirm that the last line has the same tint as the first.

In the window-pixel drawing the first base line is cut to a whole pixel with std::trunc, which rounds towards zero. If I subtracted the line distance before the cut, the spacing would change where the text crosses zero. With y = 50.6, a descent of 10 and a step of 41, the first line sits at 40, and cutting -0.4 afterwards would give 0, a distance of 40 instead of 41. I subtract the whole-number drop after the cut, so the second line lands at -1 and the spacing is always exact. The pen likewise returns to the truncated start, not to x.

A few inputs need a decision. Two newlines in a row leave an empty line, since each one lowers the base line by a full step. A trailing newline adds an empty last line of no width, so the widest earlier line normally decides the result. For "\r\n" the '\n' makes the break, and the '\r' probably has no box and stays invisible. The echo drawing should need no change of its own, because it probably goes through drawBitmapText for both copies; that is worth one check.

Callers that pass no newline get the same positions and the same return values. Callers that do pass one will notice three things: glyphs on lower lines, a travel equal to the widest line, and centring done line by line. The drop in the pixel drawing is kept in 64 bits like the pen, so a large maxLineHeight over several lines does not overflow.

Tests should compare "A\nB" with the larger of the separate measurements of "A" and "B", in both measuring functions. The GL feedback tests can check that the second glyph starts at the same x as the first and lies one step lower, at a scaled size and at PIXEL_SIZE. One centred case should use lines of unequal width, and one pixel case should use a fractional y whose second line falls below zero. A glyph with a negative advance, drawn without a newline, should still return a negative travel.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>  // Required for: std::max()
 #include <cmath>  // Required for: std::trunc(), std::fmod(), std::isnan()
+#include <limits>  // Required for: std::numeric_limits
 
 #include "ground/state/view_size.h"  // windowWidth, windowHeight
 #include "media/pictures/bmp.h"
@@ -204,14 +206,33 @@
     return sizeX == PIXEL_SIZE ? pixelSpaceWidth(font) : sizeX * SPACE_WIDTH_FACTOR;
 }
 
-// The pen travel of drawBitmapText at these sizes.
+// The widest line before any line is finished. It lies below every pen travel, so a text of one
+// line keeps its own travel, even a negative one.
+static const float NO_LINE_YET = -std::numeric_limits<float>::infinity();
+
+// How far a line break lowers the base line: the height that the tallest line of the sheet is
+// drawn with.
+static float lineStep(const BitmapFont& font, float sizeX, float sizeY)
+{
+    // sizeX alone decides, as it does for the height of the glyphs; PIXEL_SIZE as sizeY only
+    // selects the stored advances.
+    return sizeX == PIXEL_SIZE ? float(font.maxLineHeight) : sizeY;
+}
+
+// The pen travel of drawBitmapText at these sizes, which is that of the widest line.
 static float textAdvance(const BitmapFont& font, float sizeX, float sizeY, const std::string& text)
 {
     // PIXEL_SIZE is a marker compared exactly, not a size to scale by. Every branch below has to
     // match the pen movement in drawBitmapText, or centred text would be off centre.
     const bool pixelSizes = sizeX == PIXEL_SIZE;
+    float widest = NO_LINE_YET;
     float width = 0.0f;
     for (char byte : text) {
+        if (byte == '\n') {
+            widest = std::max(width, widest);
+            width = 0.0f;
+            continue;
+        }
         const GlyphBox& glyph = font.glyphs[static_cast<unsigned char>(byte)];
         if (byte == ' ') {
             width += spaceAdvance(font, sizeX);
@@ -228,7 +249,7 @@
             width += w + GLYPH_GAP_FACTOR * sizeX;
         }
     }
-    return width;
+    return std::max(width, widest);
 }
 
 float measureBitmapText(const BitmapFont& font, float size, const std::string& text)
@@ -307,7 +328,15 @@
     glBegin(GL_QUADS);
     glColor4f(noted.draw.colour[0], noted.draw.colour[1], noted.draw.colour[2], bitmapTextAlpha);
     float pen = x;
+    float widestPen = NO_LINE_YET;
     for (char byte : text) {
+        if (byte == '\n') {
+            // Back to x, with the base line one line lower; y is this call's own copy.
+            widestPen = std::max(pen, widestPen);
+            pen = x;
+            y -= lineStep(font, sizeX, sizeY);
+            continue;
+        }
         if (byte == ' ') {
             pen += spaceAdvance(font, sizeX);
             continue;
@@ -357,16 +386,28 @@
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    return pen - x;
+    return std::max(pen, widestPen) - x;
 }
 
 float drawBitmapTextCentred(BitmapFont& font, float x, float y, float z, float sizeX, float sizeY,
                             const std::string& text, float style)
 {
-    // The width includes the gap after the last glyph. A text 40 wide centred on x = 100 starts at
-    // 80.
-    const float width = textAdvance(font, sizeX, sizeY, text);
-    return drawBitmapText(font, x - 0.5f * width, y, z, sizeX, sizeY, text, style);
+    // Every line is drawn by a call of its own, because each has its own starting x. A text without
+    // a line break, an empty one included, is one line.
+    float widest = NO_LINE_YET;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // The width includes the gap after the last glyph. A line 40 wide centred on x = 100 starts
+        // at 80.
+        const float width = textAdvance(font, sizeX, sizeY, line);
+        const float travel = drawBitmapText(font, x - 0.5f * width, y, z, sizeX, sizeY, line, style);
+        widest = std::max(travel, widest);
+        if (end == std::string::npos) return widest;
+        start = end + 1;
+        y -= lineStep(font, sizeX, sizeY);
+    }
 }
 
 void drawBitmapTextEcho(BitmapFont& font, float x, float y, float z, float sizeX, float sizeY,
@@ -385,7 +426,13 @@
 float measureBitmapTextPixels(const BitmapFont& font, const std::string& text)
 {
     int64_t pen = 0;  // in 64 bits, as drawBitmapTextPixels counts
+    int64_t widest = INT64_MIN;
     for (char byte : text) {
+        if (byte == '\n') {
+            widest = std::max(pen, widest);
+            pen = 0;
+            continue;
+        }
         if (byte == ' ') {
             pen += PIXEL_SPACE_WIDTH;
             continue;
@@ -396,7 +443,7 @@
         if (glyph.leftColumn == 0) continue;
         pen += difference(glyph.rightColumn, glyph.leftColumn) + PIXEL_GLYPH_GAP;
     }
-    return float(pen);
+    return float(std::max(pen, widest));
 }
 
 float drawBitmapTextPixels(BitmapFont& font, float x, float y, const std::string& text)
@@ -426,8 +473,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     // In 64 bits and doubles: glyph boxes may lie anywhere in int32.
-    int64_t pen = int64_t(std::trunc(double(x)));
+    const int64_t lineStart = int64_t(std::trunc(double(x)));
+    int64_t pen = lineStart;
+    int64_t widestPen = INT64_MIN;
+    int64_t lineDrop = 0;  // how far the current line lies below the first
     for (char byte : text) {
+        if (byte == '\n') {
+            widestPen = std::max(pen, widestPen);
+            pen = lineStart;
+            lineDrop += font.maxLineHeight;
+            continue;
+        }
         if (byte == ' ') {
             pen += PIXEL_SPACE_WIDTH;
             continue;
@@ -437,8 +493,10 @@
         const int64_t w = difference(glyph.rightColumn, glyph.leftColumn);
         const int64_t h = difference(glyph.bottomRow, glyph.topRow);
         // The baseline is lowered by the descent and cut to a whole pixel: y = 50.6 with a descent
-        // of 10 gives 40.
-        const double y0 = std::trunc(double(y) - double(difference(glyph.bottomRow, glyph.baseRow)));
+        // of 10 gives 40. The drop of a later line is a whole number and is taken off after the
+        // cut, so the lines keep their distance even where y0 passes below 0.
+        const double y0 = std::trunc(double(y) - double(difference(glyph.bottomRow, glyph.baseRow))) -
+                          double(lineDrop);
         const double left = double(pen);
         const double right = double(pen + w);
         // The lower texture edge lies one row further down, so the bottom row itself is sampled.
@@ -466,5 +524,5 @@
     glDisable(GL_ALPHA_TEST);
     // The pen started from the truncated x but the travel is measured from x itself, so x = 10.5
     // gives 0.5 less than measureBitmapTextPixels.
-    return float(double(pen) - double(x));
-}
+    return float(double(std::max(pen, widestPen)) - double(x));
+}
